When many samples play at once, the mixer runs out of channels and the next sample is dropped without a sound. In a busy moment that can be the hit the player has just caused.

A newly requested sample should be heard even when every channel is busy. It should cut off the oldest playing sample of the same sound, counting all random variants of a name as one sound. If none is playing, it should cut off the oldest sample of any sound. Samples held by a pause must not be cut off. While a channel is free, playback should stay as it is.

Both play_sample and play_random_sample end in a single call, Mix_PlayChannelTimed with channel -1, and its result is thrown away. Channel -1 asks the mixer for any free channel. When there is none, the mixer returns -1 and plays nothing. Because nobody looks at that value, the sample is lost silently. The mixer opens with eight channels by default, so a burst of overlapping hits can fill them.

The sample that gets lost is always the newest one, which is the worst choice for a game. The newest sample answers something that is happening now, while the oldest one has usually passed its loudest part. The game screen plays hits through play_random_sample and the dizzy sound through play_sample, so both entry points need the same treatment.

Raising the channel count with Mix_AllocateChannels would be the shortest answer, but it only moves the limit and makes a crowded moment louder. I would rather keep the number of channels and decide which sample gives way. The first attempt stays exactly the call that is made today, with channel -1. Only when that call returns a negative result does start_voice look for a channel to take, so nothing changes while a channel is free.

For the choice itself, the mixer offers Mix_GroupOldest, which compares start times in milliseconds. Several samples can easily start within one millisecond in the same frame, and then the time does not say which came first. I therefore keep a small table, voices, with one entry per channel, and number the starts with a counter. The counter gives a strict order, which also makes the behaviour predictable enough to test.

Age alone is not quite enough. Suppose one dizzy sample is followed by a run of hits: the oldest sample is the dizzy one, yet it is the only sound of its kind, and another hit would remove it. Taking the oldest sample of the same sound loses much less. For this to work with variants, the table has to remember the name that the caller gave to play_random_sample, not the file that was drawn. Comparing chunk pointers from Mix_GetChunk would treat each variant as a separate sound and miss most of these matches.

Take eight channels, with "dizzy.wav" started first on channel 0 and seven samples from play_random_sample("hit.wav", 12) on channels 1 to 7. Their order values are 1 to 8 if the counter starts from zero. Another play_random_sample("hit.wav", 12) is silent today, because the mixer returns -1. With the new code, channel_to_take finds channel 0 as the oldest overall and channel 1 as the oldest "hit.wav", and it returns 1. The new variant plays there with order 9. If play_sample("gong.wav") follows while all eight are still busy, no channel carries that sound, so channel 0 with order 1 is taken.

Held samples need care. The game pauses all audio while the player is away, and those samples are meant to continue afterwards. Starting a sample on a held channel would destroy what was being held, so channel_to_take skips each busy channel for which Mix_Paused is true. If every channel is held, it returns -1 and the new sample is dropped, as it is today. A sample requested during a pause while a channel is free still starts at once, because that goes through the unchanged first call.

The audio thread can finish a sample between the failed first call and the search. For that reason, channel_to_take returns a channel at once if Mix_Playing says it is no longer busy, since using it cuts nothing off. A chunk that the mixer refuses for its own reasons also gives a negative result on the first call. The second call then refuses it as well, so I write to the table only after a call has really returned a channel.

The missing-chunk case has to be separated from the full mixer, because Mix_PlayChannelTimed returns -1 for both. start_voice returns early for a null chunk, which is just as silent as passing null to the mixer is now. That check also protects the silent game: a chunk only exists if the device opened, and the channel queries must not run without the mixer's channel table. Asking Mix_AllocateChannels for -1 merely reports the count, so resizing voices to it does not change the mixer.

The table sits at file level instead of in Audio. The channels belong to the mixer and are shared by the whole process, and the destructor already halts all of them, whichever instance with an open device is going away. The class declaration can stay as it is, too. Since halting every channel makes all entries meaningless, halt_samples does the halt and clears the table together, and both the destructor and stop_samples use it. The counter keeps running, which is harmless because only relative order matters.

A test should fill every channel with known samples, request one more, and check with Mix_GetChunk which channel now has the new chunk. The useful cases are a match on the same sound while a different, older sound is playing, a match across variants, and no match at all, where the oldest sample goes. A further test should pause everything on a full mixer, request a sample, and confirm that each channel still has its earlier chunk. These samples must be long enough not to end during the test.

@@ -1,8 +1,66 @@
 #include "audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a mixer channel was last given to play: the sound as the caller named it, so that all the
+// variants of a name are one sound, and its place in the order of starts. The order is counted and
+// not timed, because several samples can start within one millisecond.
+struct Voice {
+    std::string sound;
+    std::uint64_t order = 0;
+};
+
+// Indexed by channel. The channels are the mixer's and not one Audio's, and so is this table.
+std::vector<Voice> voices;
+std::uint64_t voices_started = 0;
+
+// The channel a new sample takes when the mixer found none free: the one with the oldest sample of
+// the same sound or, without one, the oldest of all. Held samples are left to go on later; -1 when
+// every channel is held.
+int channel_to_take(const std::string& sound) {
+    int oldest = -1;
+    int oldest_same = -1;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        // Finished since the mixer looked: nothing needs to be cut off.
+        if (!Mix_Playing(channel)) return channel;
+        if (Mix_Paused(channel)) continue;
+        const Voice& voice = voices[channel];
+        if (oldest < 0 || voice.order < voices[oldest].order) oldest = channel;
+        if (voice.sound != sound) continue;
+        if (oldest_same < 0 || voice.order < voices[oldest_same].order) oldest_same = channel;
+    }
+    return oldest_same >= 0 ? oldest_same : oldest;
+}
+
+// Plays the chunk once, on a free channel if there is one. A chunk exists only while a device is
+// open, so the channel calls below are safe once it is known not to be null.
+void start_voice(Mix_Chunk* chunk, std::string sound) {
+    if (!chunk) return;
+    voices.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        const int taken = channel_to_take(sound);
+        if (taken < 0) return;
+        channel = Mix_PlayChannelTimed(taken, chunk, 0, -1);
+    }
+    if (channel < 0) return;
+    voices[channel] = Voice{std::move(sound), ++voices_started};
+}
+
+// Only for an open device, like every channel call.
+void halt_samples() {
+    Mix_HaltChannel(-1);
+    voices.clear();
+}
+
+}  // namespace
 
 Audio::Audio(const Config& cfg) : config(cfg) {
     device_open = Mix_OpenAudio(config.frequency, config.format, config.channels, config.chunk_size) == 0;
@@ -14,7 +72,7 @@
 // device would not open leaves them alone.
 Audio::~Audio() {
     if (!device_open) return;
-    Mix_HaltChannel(-1);
+    halt_samples();
     Mix_HaltMusic();
     for (auto& [path, chunk] : samples) {
         if (chunk) Mix_FreeChunk(chunk);
@@ -66,7 +124,7 @@
     return chunk;
 }
 
-void Audio::play_sample(const std::string& name) { Mix_PlayChannelTimed(-1, load_chunk(name), 0, -1); }
+void Audio::play_sample(const std::string& name) { start_voice(load_chunk(name), name); }
 
 int Audio::random_variant(int count) {
     // A fresh generator every time: no sequence carries over from one sound to the next.
@@ -83,11 +141,12 @@
 
 void Audio::play_random_sample(std::string name, int count) {
     if (count < 1) return;
-    play_sample(variant_name(std::move(name), random_variant(count)));
+    Mix_Chunk* chunk = load_chunk(variant_name(name, random_variant(count)));
+    start_voice(chunk, std::move(name));
 }
 
 void Audio::stop_samples() {
-    if (device_open) Mix_HaltChannel(-1);
+    if (device_open) halt_samples();
 }
 
 void Audio::pause_all() {
